When ConvertNumber rejects a token, the result is always InvalidOperation, so a syntax error looks the same as an overflow in the computation. Let an opt-in diagnostic build show on stderr which token fails, at which stage and with which fault. Ordinary builds and returned results stay unchanged.

ConvertNumber has two ways to fail. Either Parse returns false, or Guarded catches a fault that ComputeValue raises. Both branches return {0, Fault::InvalidOperation}, and in the second one value.Error, which holds the fault actually raised, is dropped. Someone working out why a typed number is refused therefore has to step through the function in a debugger.

Returning value.Error would be the shortest way to expose the cause, but the header promises that a failure is reported as Fault::InvalidOperation, and ReadField.cpp and the tests call this function, so the result has to stay as it is. The cause therefore goes to stderr through a small helper, TraceRejection, which writes only when HEARTHLEDGER_TRACE_CONVERT_NUMBER is defined. I want it off by default because the token is what a user typed about a loan, and because stray stderr output could disturb the dialogue on screen. The call to FaultName also sits inside the conditional part, so an ordinary build gains no new dependency on it.

Take "1,000", which the header documents as failing. Today it gives InvalidOperation and no other information. A tracing build returns the same result and also writes: ConvertNumber: "1,000" rejected in syntax: InvalidOperation. The token "1e4950" has an exponent within the documented -4998..4998, but its value is beyond the Float80 range, so the computation should raise Overflow. Today the caller sees InvalidOperation for it as well. With tracing on, the caller still does, while stderr names the computation and Overflow.

A rejected token can hold arbitrary bytes, particularly under the fuzzer, so anything outside printable ASCII is written as a question mark, and the loop over the string_view does not stop at an embedded NUL. The parameters need [[maybe_unused]] because an ordinary build leaves the body empty. The existing tests should pass in both kinds of build, since the returned values do not change. A test of the trace itself would need a tracing build that captures stderr, and it should pin down the stage and fault name for these two tokens.

@@ -3,6 +3,7 @@
 #include "arithmetic/ConvertNumber.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "arithmetic/PowersOfTen.h"
 
@@ -103,13 +104,32 @@
   return p.Negative ? Negate(a) : a;
 }
 
+// In a build that defines HEARTHLEDGER_TRACE_CONVERT_NUMBER, writes a rejected token, the step
+// that rejects it and the fault to stderr, unprintable characters as '?'; otherwise does nothing.
+void TraceRejection([[maybe_unused]] std::string_view token, [[maybe_unused]] const char* step,
+                    [[maybe_unused]] Fault fault) {
+#ifdef HEARTHLEDGER_TRACE_CONVERT_NUMBER
+  std::fputs("ConvertNumber: \"", stderr);
+  for (const char c : token) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+  const std::string_view name = FaultName(fault);
+  std::fprintf(stderr, "\" rejected in %s: %.*s\n", step, static_cast<int>(name.size()),
+               name.data());
+#endif
+}
+
 }  // namespace
 
 Result<Float80> ConvertNumber(std::string_view token) noexcept {
   Parsed parsed;
-  if (!Parse(token, parsed)) return {0, Fault::InvalidOperation};
+  if (!Parse(token, parsed)) {
+    TraceRejection(token, "syntax", Fault::InvalidOperation);
+    return {0, Fault::InvalidOperation};
+  }
   const Result<Float80> value = Guarded([&parsed] { return ComputeValue(parsed); });
-  if (!value) return {0, Fault::InvalidOperation};
+  if (!value) {
+    TraceRejection(token, "computation", value.Error);
+    return {0, Fault::InvalidOperation};
+  }
   return value;
 }
 
